The radio plugin's host tests never kill the plugin. `PluginClient::stop(true)` is meant to end a plugin at once and stop its sound, but nothing here checks that against the real `ondrel_radio` while a station is streaming and sound is already buffered. Please cover it: with the station playing, an immediate stop should silence the sound on the next read even though enough was buffered to play, report the exit exactly once as the kill signal, and leave the client not running. The existing playback test must keep every check it has.

The comment at the top of these tests lists what the host sees of the real plugin: the accepted hello, the station loading and playing, a title set on the server, and the sound from the audio pipe. It says nothing about the plugin being killed. `PluginClient::stop` takes a `now` flag, and with `true` it promises a SIGKILL at once and an end to the sound. That promise is not exercised here.

The gap matters most with a real plugin in mid-stream. At that moment the plugin is writing PCM, the pipe's reading thread is filling the ring, and the ring holds frames that nobody has played. An idle process that dies is a much easier case. So the new test has to reach the "playing" state and have sound waiting before it calls `stop(true)`.

I make this a second test instead of adding it to the end of the existing one. The existing test goes on to shut its client and servers down, and a client whose run has ended does nothing on another `start`, so a kill phase there would need a second client and a second playback anyway. A separate test gets its own folder, server and directory, and a failure in it points directly at the kill.

A separate test needs the same directory listing, though. The station's JSON, the routes file and the `directory.py` server take about ten lines in the existing body, and copying them would leave two descriptions of one station to keep in step. I move them into `listStation`, which takes the folder and the stream's URL, and I lift `stationId` to namespace scope under its present name so that the comparisons using it need no change.

`radio::test::Server` owns a child process and cannot be copied. `listStation` therefore returns it as a prvalue, which C++17 constructs directly in the caller's variable, so no copy or move takes place. The existing test calls it with `icecast.url("/one")`, the same URL it puts into the JSON today, so the served listing is the same. The check that the port is not 0 stays in the test body, because an `ASSERT` cannot leave a function that returns a value.

The callbacks are the other shared part. Today the test assigns `onEvent` and `onExit` inline, and both only lock `received.mutex` and append. That work belongs to `Received`, so it gets a `listen` member that installs the same two lambdas with `this` captured. The order relative to `start` is kept: the callbacks are set before the plugin is launched.

I leave two small repetitions alone. The tone is made with the same `makeTone` arguments, and the plugin is looked up with the same `Plugin::find` call. Helpers for those would be longer than the few lines they save, and keeping them inline lets the new test read from top to bottom. The fixture helper is designed to make a sound once per build tree, so the repeated tone should cost little.

While waiting for events, the new test also takes sound out of the ring. The plugin may hold events back until earlier sound has been read, and a host that never reads would eventually block the plugin on a full pipe. The loop simply reads 1024-frame cycles until `read` answers false. Unlike a playback check, this test has no use for the samples, so they are overwritten each time.

The silence check needs care, because `StreamRing::read` also returns false when too little is buffered. A false result right after draining the ring would prove nothing. The test therefore stops reading and waits until `buffered()` reaches `1024 + ring->prime`. At 44100 Hz `prime` is 1764 frames, so the threshold is 2788 frames, well under the ring's capacity of 8820.

With 2788 or more frames waiting and no stop, the next `read` of 1024 frames would return true and deliver tone. After `stop(true)` it must return false and write zeros. The test checks both the result and the `left` samples. If the sound were left running after the kill, this check would fail.

The exit status is the second thing to pin down. A killed plugin must be reported as the negative signal number, so the expected list is exactly one entry, `-SIGKILL`, which is -9 on Linux. An orderly end would put 0 in that list and fail the comparison. Comparing the whole vector, not just its first element, also catches a second report that has arrived by then.

After the exit report the test asks the client on the main thread whether it is still running, and then releases it there. Because `main.run` posts behind the job that delivered the report, that job has finished by the time the question is asked. `isRunning()` should be false at that point whether the client clears the flag at the stop or at the exit.

I considered asserting that no event is delivered after the stop, and decided against it. An event could be posted to the main queue just before `stop(true)` runs and be waiting behind it, and whether the client then drops it is a detail I would still have to check. A test that depends on that window could fail occasionally for no useful reason, whereas the silence and exit checks have no such race.

The remaining adjustments are small. `<algorithm>` is needed for `any_of` and `all_of`, and it also covers the `find_if` already used for the plugin lookup, while `<csignal>` provides `SIGKILL`. The opening comment gains a sentence about the second run, since its description would otherwise cover only half of the tests.

@@ -1,10 +1,13 @@
 // The player's plugin host with the real radio plugin: the built ondrel_radio found beside the
 // program, started by PluginClient, playing a station of a real icecast2 on loopback (fed by
 // ffmpeg) that a local directory server lists. The host sees the hello accepted, the station load
-// and play, a title set on the server, and reads the station's sound from the audio pipe.
+// and play, a title set on the server, and reads the station's sound from the audio pipe. Another
+// run is killed while its station plays: the sound ends at once and the signal is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,17 @@
   std::vector<PluginClient::Event> events;
   std::vector<std::int32_t> exits;
 
+  // Takes the client's events and exit reports from now on; it must outlive the client's run.
+  void listen(PluginClient& client) {
+    client.onEvent = [this](const PluginClient::Event& e) {
+      std::lock_guard lock(mutex);
+      events.push_back(e);
+    };
+    client.onExit = [this](std::int32_t status) {
+      std::lock_guard lock(mutex);
+      exits.push_back(status);
+    };
+  }
   std::vector<PluginClient::Event> snapshot() {
     std::lock_guard lock(mutex);
     return events;
@@ -37,6 +51,21 @@
   }
 };
 
+const std::string stationId = "00000000-0000-4000-8000-000000000001";
+
+// Starts a directory server whose popular list is one station, "One", streamed from `url`.
+radio::test::Server listStation(const std::filesystem::path& folder, const std::string& url) {
+  const json stations = json::array({{{"stationuuid", stationId},
+                                      {"name", "One"},
+                                      {"url_resolved", url},
+                                      {"codec", "MP3"},
+                                      {"bitrate", 128}}});
+  radio::test::writeFile(
+      folder / "routes.json",
+      json{{"stations/search?hidebroken=true&limit=300&order=clickcount&reverse=true", {{"body", stations}}}}.dump());
+  return radio::test::Server("directory.py", {(folder / "routes.json").string(), (folder / "requests.log").string()});
+}
+
 PluginClient::Event state(const char* word) {
   PluginClient::Event e;
   e.kind = Kind::state;
@@ -53,16 +82,7 @@
   ASSERT_FALSE(mp3.empty());
   radio::test::Icecast icecast(folder);
   ASSERT_TRUE(icecast.start({{"/one", mp3.string(), "audio/mpeg", "mp3"}})) << "icecast2 did not start with its source";
-  const std::string stationId = "00000000-0000-4000-8000-000000000001";
-  const json stations = json::array({{{"stationuuid", stationId},
-                                      {"name", "One"},
-                                      {"url_resolved", icecast.url("/one")},
-                                      {"codec", "MP3"},
-                                      {"bitrate", 128}}});
-  radio::test::writeFile(
-      folder / "routes.json",
-      json{{"stations/search?hidebroken=true&limit=300&order=clickcount&reverse=true", {{"body", stations}}}}.dump());
-  radio::test::Server directory("directory.py", {(folder / "routes.json").string(), (folder / "requests.log").string()});
+  radio::test::Server directory = listStation(folder, icecast.url("/one"));
   ASSERT_NE(directory.port(), 0);
 
   // The plugin as the player finds it: the folder beside its program in the build tree.
@@ -78,14 +98,7 @@
   std::shared_ptr<PluginClient> client;
   main.run([&] {
     client = PluginClient::make(*radioPlugin);
-    client->onEvent = [&](const PluginClient::Event& e) {
-      std::lock_guard lock(received.mutex);
-      received.events.push_back(e);
-    };
-    client->onExit = [&](std::int32_t status) {
-      std::lock_guard lock(received.mutex);
-      received.exits.push_back(status);
-    };
+    received.listen(*client);
     client->start(folder / "data", folder / "cache", folder / "logs" / "radio.log");
   });
   ::unsetenv("ONDREL_RADIO_DIRECTORY");
@@ -197,5 +210,71 @@
   std::filesystem::remove_all(folder);
 }
 
+// The host's immediate stop while the station plays and its sound waits in the ring.
+TEST(RadioPluginHost, KillsThePluginWhileItsStationPlays) {
+  const auto folder = radio::test::tempFolder("host-kill");
+  const auto mp3 = radio::test::makeTone(folder, "tone.mp3", 10, 44100, 2,
+                                         "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0", 4);
+  ASSERT_FALSE(mp3.empty());
+  radio::test::Icecast icecast(folder);
+  ASSERT_TRUE(icecast.start({{"/one", mp3.string(), "audio/mpeg", "mp3"}})) << "icecast2 did not start with its source";
+  radio::test::Server directory = listStation(folder, icecast.url("/one"));
+  ASSERT_NE(directory.port(), 0);
+  const std::vector<Plugin> found = Plugin::find({std::string(ONDREL_BINARY_DIR) + "/lib/ondrel/Plugins"});
+  const auto radioPlugin = std::find_if(found.begin(), found.end(), [](const Plugin& p) { return p.id() == "radio"; });
+  ASSERT_NE(radioPlugin, found.end());
+
+  ::setenv("ONDREL_RADIO_DIRECTORY", directory.url("/json/").c_str(), 1);
+  testing::RealMainThread main;
+  Received received;
+  std::shared_ptr<PluginClient> client;
+  main.run([&] {
+    client = PluginClient::make(*radioPlugin);
+    received.listen(*client);
+    client->start(folder / "data", folder / "cache", folder / "logs" / "radio.log");
+  });
+  ::unsetenv("ONDREL_RADIO_DIRECTORY");
+  auto log = [&] { return radio::test::readFile(folder / "logs" / "radio.log"); };
+
+  // Waits, taking the sound out of the ring, until some event satisfies `match`.
+  std::shared_ptr<StreamRing> ring;
+  float left[1024], right[1024];
+  auto sees = [&](const std::function<bool(const PluginClient::Event&)>& match) {
+    return testing::waitFor(
+        [&] {
+          while (ring && ring->read(left, right, 1024)) {
+          }
+          const auto events = received.snapshot();
+          return std::any_of(events.begin(), events.end(), match);
+        },
+        15);
+  };
+  ASSERT_TRUE(sees([](const PluginClient::Event& e) { return e.kind == Kind::status; })) << log();
+  main.run([&] {
+    ASSERT_TRUE(client->sound());
+    ring = client->sound()->ring();
+    client->send("open", json{{"id", "popular"}});
+  });
+  ASSERT_TRUE(ring);
+  ASSERT_TRUE(sees([](const PluginClient::Event& e) { return e == state("playing"); })) << log();
+
+  // Enough is buffered for the next read to give sound; after the stop it gives silence.
+  ASSERT_TRUE(testing::waitFor([&] { return ring->buffered() >= 1024 + ring->prime; }, 15)) << log();
+  main.run([&] { client->stop(true); });
+  EXPECT_FALSE(ring->read(left, right, 1024));
+  EXPECT_TRUE(std::all_of(left, left + 1024, [](float s) { return s == 0; }));
+
+  // The exit is reported once, as the signal.
+  EXPECT_TRUE(testing::waitFor([&] { return !received.exitReports().empty(); }, 10));
+  EXPECT_EQ(received.exitReports(), std::vector<std::int32_t>{-SIGKILL});
+  main.run([&] {
+    EXPECT_FALSE(client->isRunning());
+    client.reset();
+  });
+  icecast.stop();
+  directory.stop();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ondrel
